When a damaged history store is set aside, its companion files do not reliably go with it. The rollback journal stays behind, and a log or index that cannot be renamed is silently ignored, so the new store starts beside leftovers of the old one.

Setting aside should move the store and its journals together. If one cannot be moved, the files already moved should go back and the opening should report the store as damaged. A name already taken by an earlier set should not get in the way, and old journals whose store is gone should be cleared with the old damaged stores.

SetAsideDamaged renames the store first and gives up if that fails. It then renames two companions, "-wal" and "-shm", in a loop that ignores the result of QFile::rename. Ignoring the result makes sense for a companion that does not exist, because a store often has none. It makes no sense for one that exists and refuses to move, and the loop cannot tell these two cases apart.

The list of companions is also too short. JournalSuffixes covers three kinds of file that SQLite keeps beside a store: the rollback journal, the log and its index. RemoveWithJournals already uses that list for deletion, while SetAsideDamaged spells out only the log and the index. A rollback journal beside a damaged store therefore stays at the old path. OpenSettingAsideDamaged then opens a new store under the very name that journal belongs to.

Suppose the store is maps.db with a log beside it, and the time is 10:00:00.123 UTC on 1 May 2024. Today maps.db becomes maps.db.damaged-20240501T100000123. If the rename of maps.db-wal fails, the function still returns that name, and the second OpenStoreFile runs with the old maps.db-wal next to a fresh maps.db. The damaged copy has lost its log, and the new store sits beside a log that was never its own. With the new behaviour maps.db keeps its name, SetAsideDamaged returns an empty string, and the caller gets Damaged with "; it cannot be set aside" appended to the first reason.

I want the move to be a single operation over a known list of files. StoreFiles returns the paths of a store's journals followed by the store itself, and MoveStore renames each path to its counterpart under the new name. A missing journal is skipped, but a missing store counts as a failure, as it does today because QFile::rename fails for it. When any rename fails, MoveStore renames back what it has moved and returns false.

The order matters. Renaming the store last means that its new name appears only once its journals are out of the way. If the program ends halfway, the damaged store is still at its path, and the next opening checks it again. Renaming the store first, as now, leaves the opposite state after such an interruption: no store at the path, but an old log waiting for whichever store is created there. The cost of my order is that journals can end up under the new name without their store, so the cleanup has to handle them.

A smaller fix would be to replace the two literal suffixes with JournalSuffixes and leave the rest alone. That would cover the rollback journal but still ignore a failed rename. Deleting a journal that refuses to move is another option, but it destroys part of the data that setting aside is meant to preserve, and a file that cannot be renamed probably cannot be deleted either. Refusing the whole move is stricter, and it uses a result that OpenSettingAsideDamaged already handles.

The target name needs care as well. It is built from the current time down to the millisecond, and QFile::rename does not overwrite an existing file. Today a clash on the store's name makes the whole operation fail, while a clash on a leftover "-wal" alone is ignored. Under the stricter rule that second clash would also become a failure, so FreeAside checks every path of the set and advances the time by one millisecond until none of them exists. With 20240501T100000123 taken, the next candidate ends in 124. A counter appended to the name would also work, but it would break the fixed width that makes name order equal age order.

Another program could still take the name between the check and the rename. In that case a rename fails and MoveStore undoes its own work. For that reason it records the indices it actually moved, instead of putting back whatever exists under the new name, since a file there might belong to the other program. Putting files back can itself fail. I do not see a useful further step in that case, and the function still returns an empty name, so no new store is started over the remains.

RemoveOldDamaged filters journals out so that each store counts once, then deletes the oldest stores through RemoveWithJournals. A journal whose store is gone is filtered out and never reached by any store's deletion, so it stays forever. I keep the filter for counting, take the name of the oldest store that is kept, and delete every listed file whose name sorts before it. A journal sorts with its store because the timestamps have the same width, so the journals of a removed store still go with it.

Take stores ending in 001, 002, 003, 004 and 005 within one second, plus a lone 000-wal, with KeptDamagedStores at 3. Today 001 and 002 are removed, and 000-wal remains. With the new rule the oldest kept store is 003, so 001, 002 and 000-wal are all removed. With only three stores nothing is deleted, so a lone journal waits until a fourth store arrives. I prefer that to deleting lone journals at once, because another program may be halfway through moving a set of its own. Lone journals also do not count towards the bound, so they never push out a real store.

HistoryStore calls OpenSettingAsideDamaged with its claim function, and that signature does not change. What it can notice is a Damaged outcome where it previously got a new store beside an old journal. SetAsideDamaged still returns the bare file name on success, and the name keeps its format.

Tests should place a damaged store with all three journals and check that the four files carry the new name and that none of the old journals stays at the path. The name clash is easy to test through files created in advance, though the exact millisecond makes it awkward to hit. The cleanup should be tested with five stores and a lone older journal. A failed journal rename is harder to force portably, because on Unix the folder's rights affect every rename in it alike, so a test of the undo step probably has to make a single file immovable by platform-specific means.

@@ -2,7 +2,9 @@
  * Opens the history database and, when its file is damaged, moves that file away and begins a new
  * one. OpenSettingAsideDamaged tries OpenStoreFile, and only on a Damaged outcome closes the
  * connection, renames the files through SetAsideDamaged and tries once more. The outcome of a try
- * comes either from the failure the connection holds or from the text of the table check.
+ * comes either from the failure the connection holds or from the text of the table check. The
+ * damaged store and its journals are renamed together; when one of them cannot be, those already
+ * renamed are put back and no new store is begun.
  */
 #include "storefile.h"
 
@@ -40,27 +42,74 @@
     return Opening(StoreOutcome::Unusable, database.reason());
 }
 
-void RemoveWithJournals(const QString &store)
+// The paths of a store's files, whether they exist or not: the journals first, the store last.
+QStringList StoreFiles(const QString &store)
 {
-    QFile::remove(store);
+    QStringList files;
     for (const QString &suffix : JournalSuffixes())
-        QFile::remove(store + suffix);
+        files.append(store + suffix);
+    files.append(store);
+    return files;
+}
+
+// A path to set the store aside under that neither a store nor a journal has taken.
+QString FreeAside(const QString &store)
+{
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    while (true) {
+        // UTC and a fixed width down to the millisecond make the order of names the order of age,
+        // which RemoveOldDamaged relies on.
+        const QString aside = store + QStringLiteral(".damaged-")
+            + time.toString(QStringLiteral("yyyyMMddThhmmsszzz"));
+        const QStringList files = StoreFiles(aside);
+        if (std::none_of(files.begin(), files.end(), [](const QString &file) { return QFile::exists(file); }))
+            return aside;
+        time = time.addMSecs(1);
+    }
+}
+
+// Renames the store and the journals it has. When one cannot be renamed, those renamed before it
+// are put back. The store goes last, so that its path is never free while a journal is beside it.
+bool MoveStore(const QString &store, const QString &aside)
+{
+    const QStringList from = StoreFiles(store);
+    const QStringList to = StoreFiles(aside);
+    QList<qsizetype> moved;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // A journal may be missing, the store may not.
+        if (from.at(i) != store && !QFile::exists(from.at(i)))
+            continue;
+        if (!QFile::rename(from.at(i), to.at(i))) {
+            for (const qsizetype done : moved)
+                QFile::rename(to.at(done), from.at(done));
+            return false;
+        }
+        moved.append(i);
+    }
+    return true;
 }
 
 // The names sort by the time they were set aside.
 void RemoveOldDamaged(const QString &store)
 {
     const QFileInfo info(store);
-    QStringList aside = info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
-    // The pattern matches the journals of stores set aside too. They are left out so that each
-    // store counts once; RemoveWithJournals takes them along with their store.
-    aside.removeIf([](const QString &name) {
+    const QStringList files = info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
+    // The pattern matches the journals of stores set aside too. They are left out here so that
+    // each store counts once.
+    QStringList stores = files;
+    stores.removeIf([](const QString &name) {
         return std::any_of(JournalSuffixes().begin(), JournalSuffixes().end(),
                            [&name](const QString &suffix) { return name.endsWith(suffix); });
     });
+    if (stores.size() <= HistoryBounds::KeptDamagedStores)
+        return;
     // The oldest names come first: with five stores aside and a bound of three, the first two go.
-    for (qsizetype i = 0; i < aside.size() - HistoryBounds::KeptDamagedStores; ++i)
-        RemoveWithJournals(info.dir().filePath(aside.at(i)));
+    // Their journals sort before the third store as well, and so do older journals without a store.
+    const QString oldestKept = stores.at(stores.size() - HistoryBounds::KeptDamagedStores);
+    for (const QString &file : files) {
+        if (file < oldestKept)
+            QFile::remove(info.dir().filePath(file));
+    }
 }
 
 } // namespace
@@ -93,6 +142,7 @@
     // An open connection would hold on to the old file, under its new name or against the rename.
     database.close();
     const QString asideName = SetAsideDamaged(path);
+    // Without a new name the damaged store keeps its path, and no new one may be begun there.
     if (asideName.isEmpty())
         return Opening(StoreOutcome::Damaged, first.reason + QStringLiteral("; it cannot be set aside"));
     // A second Damaged outcome is returned as it is, so a store that keeps failing cannot cause a
@@ -105,15 +155,10 @@
 
 QString SetAsideDamaged(const QString &store)
 {
-    // UTC and a fixed width down to the millisecond make the order of names the order of age,
-    // which RemoveOldDamaged relies on.
-    const QString aside = store + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
-    if (!QFile::rename(store, aside))
+    const QString aside = FreeAside(store);
+    // The journals of the damaged store belong to it, not to the new one.
+    if (!MoveStore(store, aside))
         return QString();
-    // The log and the index of the damaged store belong to it, not to the new one.
-    for (const QString &part : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::rename(store + part, aside + part);
     MakeStorePrivate(aside);
     RemoveOldDamaged(store);
     return QFileInfo(aside).fileName();
